Bots draw their names independently, so two bots in the same round can end up with the same name and look identical in the standings. Give each bot a name that no other bot holds, as long as an unused name is left.

OnInitDitcher takes _name straight from Random::Range(1, NAME_COUNT + 1) and puts its text on the label without looking at the other bots. NAME_COUNT is 102, which sounds generous, but with ten independent draws the chance of at least one repeat is already a little over one third. The standings show the name's text, so two bots with the same name cannot be told apart there. The name's number probably also feeds the agent's avoidance priority, so a repeat would cost the distinct priorities too.

I keep the single random draw and move on from it only when another bot already has that number. The obvious alternative is to redraw until a free name comes up, but that uses a varying number of random values and needs a separate exit for when all names are gone. Stepping to the next number leaves the amount of randomness consumed as it is, and a bot whose draw is free keeps exactly the name it gets today. The cost is a slight bias towards names that follow a taken one, which does not matter here.

Suppose one bot holds 17 and the next one draws 17. Today both are 17; with the change the second becomes 18, or 19 if 18 is taken as well. If 102 is drawn and taken, the search wraps round to 1. If 40 is drawn and free, the result is 40 both before and after.

The bot being set up must be left out of the comparison, otherwise its own earlier name would count as taken when it is initialised again. Inactive bots do count, since they may still carry a name. With all 102 names held by others, the search stops after NAME_COUNT steps back at the drawn number, so a shared name remains possible only then. A test should initialise 102 bots in one scene and expect 102 different names.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/FakePlayer/FakePlayer.h"
 
+#include <set>
 #include <string>
 
 #include "Scripts/BellBoard.h"
@@ -66,8 +67,24 @@
     return mover;
 }
 
+namespace {
+// The drawn name number, or the next one that no other bot holds; after the last name the search
+// goes on from the first. With every name taken it comes round to the drawn number again, and
+// that name is shared.
+int FirstFreeName(int number, const FakePlayer& self) {
+    std::set<int> taken;
+    for (const FakePlayer* bot : Object::FindObjectsOfType<FakePlayer>(true)) {
+        if (bot != &self) taken.insert(static_cast<int>(bot->Name()));
+    }
+    for (int step = 0; step < FakePlayer::NAME_COUNT && taken.count(number) != 0; ++step) {
+        number = number % FakePlayer::NAME_COUNT + 1;
+    }
+    return number;
+}
+}  // namespace
+
 void FakePlayer::OnInitDitcher() {
-    _name = static_cast<EFakeDitcherName>(Random::Range(1, NAME_COUNT + 1));
+    _name = static_cast<EFakeDitcherName>(FirstFreeName(Random::Range(1, NAME_COUNT + 1), *this));
     if (_tmp) _tmp->SetText(EnumName(_name));
     if (NavMeshAgent* agent = _agent.get()) {
         agent->SetSpeed(Random::Range(5.5f, 6.5f));
